The scheduler tests hardly cover step sources. The only case that passes one starts an anonymous timed step, so waits, handle forms and work under a zero time scale could ignore their source unnoticed. Please cover these: a named and a handle-form wait sharing a source whose value changes while they run, sourced steps and waits continuing at time scale 0, a step changing its own source, and a handle restarted with a different source. The introductory comment should also mention sources. Scheduler behaviour and the present checks stay as they are.

A `DeltaTimeSource` lets timed work subtract a shared `Value` on each step instead of the frame time. `WaitTimeToDo` and `KeepTimeToDo` both accept one, in their name forms and their handle forms, which makes four entry points for the same option. The case that exercises it, `StepSourceReplacesTheFrameTime`, starts a `KeepTimeToDo` with an empty name. That says little about the other three, because a wait could quietly fall back to the frame time and this case would still pass.

The comment in that case also makes a promise that its checks do not prove. It says that the source is read again on each pass, after the step. The recorded values 2.0, 1.5 and 0.5 show that the source is used, but the `Record` step only stores what it receives. To tell a read before the step from a read after it, the step itself has to change the source.

For waits, I start one under the name "W" and one in a handle, both for 2.0 s and both on the same source of 0.5. Each call uses up 0.5 and leaves 1.5. I then set `Value` to 1.5, so the first frame takes each remainder to 0 and the second frame runs both end callbacks. With the frame time of 0.25, the same wait would need the call and seven frames to reach 0 and would end in the eighth. If the value were copied at the start, the end would come in the fourth frame. Checking for no end after one frame and one end each after two frames rules out both mistakes, and it shows that two routines can share a source.

The time scale is where a source matters most to game code, because it is what lets an action move while the game is paused. I set the scale to 0 and step one frame so that the frame time is already 0, then start a timed step and a wait of 1.0 s, each with a source of 0.5. The step should receive 1.0 in the call and 0.5 in the first frame, and both end callbacks should run in the second frame. If the source were ignored, nothing would be subtracted, the step would receive 1.0 three times, and neither callback would run.

I keep this in a case of its own. Adding sourced work to the neighbouring case, which counts `frameRuns`, would mix two opposite expectations in one body, and a failure would be harder to read.

For the read order, the step doubles `src->Value` each time it runs, starting from 0.25 with 2.0 s to go. Reading after the step subtracts 0.5, then 1.0, then 2.0, so the step receives 2.0, 1.5 and 0.5, and the end comes in the third frame. Reading before the step would subtract 0.25, 0.5 and 1.0 and give 2.0, 1.75 and 1.25 for the first three calls. The last subtraction also takes the remainder below 0, to -1.5, so the case covers a source that overshoots the remaining time.

The handle form needs more than a repeat of the named case, because a handle can be restarted. I start 2.0 s on a source of 0.5, step one frame, and start again in the same handle with a source of 1.0. The first routine should have received 2.0 and 1.5, and its end callback must not run. The second should receive 2.0 and 1.0 and end in the second frame after its start. If the old source leaked into the new routine, the second recording would begin 2.0, 1.5 instead. Between those two frames I also check that `move.running()` is true, since the restarted routine still has its end ahead of it.

These cases need several sources, so a one-line `Source` helper in the fixture beside `pool` keeps the starting calls readable. I use it in `StepSourceReplacesTheFrameTime` as well, where it builds the same `DeltaTimeData` with the same 0.5, so that case checks exactly what it did before. Giving `Record` a source parameter is the other option, but `Record` builds a step and waits take no step, so that would not help them.

All durations and values here are sums of powers of two. The subtractions are therefore exact in `float`, and `ElementsAre` can compare without a tolerance, as the file already does. The callbacks capture locals by reference, and every routine has ended or been replaced before its case returns, so none is left holding a dead reference.

The introductory comment speaks of frames of 0.25 s and of continuing once per frame, but it says nothing about what a pass uses up when a source is given. One sentence there fixes that. I leave out the checks that would rest on guesses, such as whether `running()` turns false on a normal end, because that still has to be checked in the scheduler's implementation.

@@ -5,6 +5,7 @@
  * inside the starting call and then continues once per frame, so a count is the call plus the
  * frames stepped. Callbacks write to locals captured by reference, and those locals must outlive
  * the routine. Names are released on a normal end, but Clear and a failing poll leave them listed.
+ * Timed work given a step source uses up the value of that source on each pass, not the frame time.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +36,9 @@
       return breakOnCall == 0 || static_cast<int>(into.size()) < breakOnCall;
     };
   }
+  // A step source for timed work. A test that changes the value later keeps the returned pointer.
+  static DeltaTimeSource Source(float value) { return std::make_shared<DeltaTimeData>(value); }
+
   IEPool_Manager* pool = nullptr;
 };
 
@@ -68,6 +72,22 @@
   // Extra frames prove that the end callback does not run again.
   Step(3);
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SchedulerTest, WaitTimeReadsItsStepSourceOnEachPass) {
+  auto src = Source(0.5f);
+  IEHandle held;
+  int namedEnded = 0, heldEnded = 0;
+  pool->WaitTimeToDo("W", 2.0f, src, [&] { ++namedEnded; });
+  pool->WaitTimeToDo(held, 2.0f, src, [&] { ++heldEnded; });
+  // Each call used up 0.5. The first frame takes the remaining 1.5 and the second ends both waits.
+  src->Value = 1.5f;
+  Step();
+  EXPECT_EQ(namedEnded, 0);
+  EXPECT_EQ(heldEnded, 0);
+  Step();
+  EXPECT_EQ(namedEnded, 1);
+  EXPECT_EQ(heldEnded, 1);
 }
 
 TEST_F(SchedulerTest, ZeroOrNegativeDurationsEndInsideTheCall) {
@@ -159,8 +179,21 @@
   EXPECT_EQ(frameRuns, 1);
 }
 
+TEST_F(SchedulerTest, TimeScaleZeroDoesNotFreezeWorkWithAStepSource) {
+  std::vector<float> steps;
+  int keepEnded = 0, waitEnded = 0;
+  engine->SetTimeScale(0);
+  Step();  // from here on the frame time is 0
+  pool->KeepTimeToDo("K", 1.0f, Source(0.5f), Record(steps), [&] { ++keepEnded; });
+  pool->WaitTimeToDo("W", 1.0f, Source(0.5f), [&] { ++waitEnded; });
+  Step(2);
+  EXPECT_THAT(steps, ElementsAre(1.0f, 0.5f));
+  EXPECT_EQ(keepEnded, 1);
+  EXPECT_EQ(waitEnded, 1);
+}
+
 TEST_F(SchedulerTest, StepSourceReplacesTheFrameTime) {
-  auto src = std::make_shared<DeltaTimeData>(0.5f);
+  auto src = Source(0.5f);
   std::vector<float> steps;
   pool->KeepTimeToDo("", 2.0f, src, Record(steps));
   // The source is shared and read again on each pass, after the step. The call already subtracted
@@ -169,6 +202,24 @@
   src->Value = 1.0f;
   Step(3);
   EXPECT_THAT(steps, ElementsAre(2.0f, 1.5f, 0.5f));
+}
+
+TEST_F(SchedulerTest, AStepMayChangeItsOwnStepSource) {
+  auto src = Source(0.25f);
+  std::vector<float> steps;
+  int ended = 0;
+  pool->KeepTimeToDo(
+      "A", 2.0f, src,
+      [&](float r) {
+        steps.push_back(r);
+        src->Value *= 2;
+        return true;
+      },
+      [&] { ++ended; });
+  // The source is read after the step, so the passes subtract 0.5, 1.0 and 2.0, never the 0.25.
+  Step(3);
+  EXPECT_THAT(steps, ElementsAre(2.0f, 1.5f, 0.5f));
+  EXPECT_EQ(ended, 1);
 }
 
 // Starts WaitByFrame from inside a frame, as game code does.
@@ -246,6 +297,23 @@
   EXPECT_THAT(pool->keys(), ElementsAre("IEPool_Manager"));
 }
 
+TEST_F(SchedulerTest, RestartingAHandleTakesTheNewStepSource) {
+  IEHandle move;
+  std::vector<float> first, second;
+  int firstEnded = 0, secondEnded = 0;
+  pool->KeepTimeToDo(move, 2.0f, Source(0.5f), Record(first), [&] { ++firstEnded; });
+  Step();
+  // The source belongs to the routine and not to the handle, so the new routine drops by 1.0.
+  pool->KeepTimeToDo(move, 2.0f, Source(1.0f), Record(second), [&] { ++secondEnded; });
+  Step();
+  EXPECT_TRUE(move.running());
+  Step();
+  EXPECT_THAT(first, ElementsAre(2.0f, 1.5f));
+  EXPECT_THAT(second, ElementsAre(2.0f, 1.0f));
+  EXPECT_EQ(firstEnded, 0);
+  EXPECT_EQ(secondEnded, 1);
+}
+
 TEST_F(SchedulerTest, StoppingItsOwnRoutineFinishesTheCurrentStepOnly) {
   std::vector<float> steps;
   int ended = 0;
